`json_read_object` and `json_skip_object` handle much of a value one character at a time, even when the whole value is already in the stream's window. In copy mode, each digit, blank, bracket, quote and literal letter is appended to the scratch buffer separately, so a long array of numbers costs far more than its size suggests. Text that is already in the window should be copied in whole stretches instead. The returned text, the dropped leading blanks, the errors raised and the point where reading stops must all stay as they are, wherever the window happens to end.

`ValueScanner` does the work behind `json_read_object` and `json_skip_object`. In copy mode its central step is `take`, which reads one value with `read_stream` and, if `copy_` is set, appends it with `tmp_buf_add`. Brackets, commas, colons, opening quotes, inner blanks, digits and the letters of `true`, `false` and `null` all go through it. Only plain string content and raw block data are appended as runs with `tmp_buf_add_run`.

That makes the cost depend on the kind of text. A long string is cheap, but an array of numbers pays for a peek, a read and an append on every digit. The number loop in `open_value` is literally `while (is_number_char(peek_stream(inp_))) take();`, and `peek_blanks` does the same for each blank, with an additional test of `blanks_`. Skipping avoids the append but still peeks and reads every one of these characters separately.

Take `{"a": 12345}`, which is 12 characters, lying completely in the window. Today the scanner calls `tmp_buf_add` 11 times and `tmp_buf_add_run` once, for the single letter `a`. All of those bytes are adjacent in the window and end up adjacent in the copy, so one append of 12 bytes gives the same text.

The simplest remedy would be to give numbers and blanks their own run appends, as `take_string` already does. I decide against it because a typical value alternates between short tokens, so it would merely turn many single appends into many tiny runs. Every scanning function would also keep its own `if (copy_)` branches, and those branches are what makes the code awkward to follow now.

Instead, the scanner can separate consuming from copying. It remembers in `mark_` where the consumed but uncopied text starts in the window. Consuming inside the window then only advances `cur`, and a new `flush` appends everything from `mark_` to `cur` in one call. For the example above, that is one run of 12 bytes when the closing brace has been taken.

The danger in this design is a stale pointer. The stream's `peek` and `read` are called with an empty window and may refill it, after which the memory behind `mark_` may hold something else. So the pending text has to be appended before either call, and `mark_` has to be set to the new `cur` afterwards. I put this rule into a member `peek` and into `take`, and every `peek_stream` in the class has to become the member `peek`. A single one left behind could silently lose text at a window boundary.

A byte that `read` returns directly is a separate case. It has been consumed without ever being part of the window range that `mark_` describes, so `take` must append it by itself and only then set `mark_`. The forwarding input stream depends on this, because its header says its window stays empty so that no value escapes the copy. With such a stream each byte still goes through `tmp_buf_add`, as today, and the copy it forwards is unaffected.

Now suppose the window ends inside the number, after `{"a": 123`, and `45}` follows. The present code gets this right because it copies each character immediately. The new code scans to the window's end, appends those 9 bytes, and then asks the stream. If the stream refills the window, `mark_` points at `4` and the last 3 bytes are appended together at the end. If `peek` leaves the window empty, `take` appends `4` alone and the scan continues from there. The text is the same in both cases.

Leading blanks need their own treatment. Today `blanks_` starts false, so blanks before the value are read without being copied, and `open_value` sets it after the first character. With a start pointer the flag is unnecessary: `run` can call `peek_nonblank` first and place `mark_` at the value. Blanks reached later are always inside the value and stay in the text. For two blanks followed by `[1, 2]`, the result is `[1, 2]` before and after, with the blank after the comma preserved.

Numbers and blanks are then the same operation with a different character test, so one small template can serve both. It scans the window with a local pointer, stores the position, and calls the stream only when the window is used up. The markers are negative and neither `is_blank` nor `is_number_char` accepts them, so the loop stops at an end of message and leaves it unread. Skipping gains from this too, since it no longer makes a stream helper call for each digit.

Strings become shorter. `find_string_stop` still finds the quote or backslash, and the scanner simply moves `cur` there. The byte at that position must not be a marker; a marker raises `ERR_JSON_SYNTAX` and remains unread, as `take_byte` does for the present code. I cannot keep calling `take_byte` here, because it calls the stream without appending the pending text first. The byte after a backslash is passed without being interpreted, so `"a\"b"` still ends at the last quote and is copied with its escape intact.

Raw blocks keep their overflow test on the size, their limit on `n` and their check for a cut-off block. The only differences are that the digits and the cut-off check are peeked through the member function and that the data is not appended on the spot. A block lying wholly in the window is then copied together with its `(size)` header. When it spans several windows, it is appended once per window, which is no more often than now. The wrong character after the digits is still reported through `raise_expected` without being consumed.

The end of `run` is the last place that matters. When `nest` is empty the value is complete, and text may still be pending, so `flush` must run before the return; otherwise a value that fits in one window would come back empty. Errors need no such step, because `json_read_object` resets the position before it starts and the exception abandons the copy anyway. In skip mode `flush` must not touch the scratch buffer, since another reader may be collecting text there, so it only moves `mark_` when `copy_` is false.

The test I most want reads one document with nested containers, inner blanks, escapes, numbers, literals and a raw block, and splits it into two windows at every possible position. Each split should return exactly the source text and leave the same next byte unread. The same document through a stream with an empty window should give the same result. I would also pin down leading blanks, a value ending exactly at the window's end, and markers inside a string, a literal and a block, each raising `ERR_JSON_SYNTAX` with the marker still unread.

@@ -601,8 +601,11 @@
 // ---- Skipping and copying values ----
 
 // Walks one value of any kind without recursion, so that nesting depth is
-// bounded by memory only. With `copy` every character consumed after the
-// value's first is appended to the scratch buffer.
+// bounded by memory only. With `copy` the text of the value, from its first
+// character to its last, is appended to the scratch buffer. Characters are not
+// copied as they are consumed: the scanner remembers where the text not yet
+// appended starts in the window, and appends it in one piece when the window
+// runs out or the value ends.
 class ValueScanner {
 public:
     // With `copy` set the caller empties the scratch buffer first and collects the text with
@@ -612,7 +615,10 @@
     void run() {
         // Nesting: 'k' object before ':', 'v' object after a member value, 'a' array.
         std::string nest;
-        blanks_ = false;
+        // Blanks ahead of the value are dropped, so the text to copy starts at the first byte after
+        // them. If the window is empty here, that byte comes from the stream and `take` appends it.
+        peek_nonblank(inp_);
+        mark_ = inp_->cur;
         // Each round opens one value, and the inner loop then closes whatever that value
         // completes. For {"a":[1]} `nest` goes "k", "v" after the colon, "va" at the bracket, back
         // to "v" at "]", and is empty at "}".
@@ -624,8 +630,11 @@
                 for (;;) {
                     // Returns before looking any further, so blanks and bytes after the outermost
                     // value remain unread.
-                    if (nest.empty())
+                    if (nest.empty()) {
+                        // The last stretch of the text may still be in the window only.
+                        flush();
                         return;
+                    }
                     char& top = nest.back();
                     // Blanks before a colon, comma or closing bracket are skipped here, or copied
                     // when copying, before the separator is checked.
@@ -658,17 +667,69 @@
 private:
     InputStream* inp_;
     bool copy_;
-    bool blanks_; // blanks are copied once the value has begun
+    // Start of the text in the window that is consumed but not yet appended; never above `cur`. It
+    // holds only until the next call of the stream, which may refill the window.
+    const unsigned char* mark_ = nullptr;
     // Valid right after open_value returned true; it tells `run` which kind of container to push.
     int last_open_ = 0;
 
+    // Appends the consumed text that is still in the window only. Without `copy_` the scratch
+    // buffer is not touched.
+    void flush() {
+        if (copy_ && inp_->cur > mark_)
+            tmp_buf_add_run(reinterpret_cast<const char*>(mark_), static_cast<size_t>(inp_->cur - mark_));
+        mark_ = inp_->cur;
+    }
+
+    // The next value, unconsumed. The scanner must use this instead of peek_stream, which could
+    // refill the window while text in it is still to be appended.
+    int peek() {
+        if (inp_->cur < inp_->end)
+            return *inp_->cur;
+        flush();
+        int ch = inp_->peek(inp_);
+        mark_ = inp_->cur;
+        return ch;
+    }
+
     int take() {
-        // Callers have peeked first and know that no marker is next, so the narrowing to char
-        // below loses nothing.
-        int ch = read_stream(inp_);
+        // Inside the window moving on is enough, since `flush` appends the byte later.
+        if (inp_->cur < inp_->end)
+            return *inp_->cur++;
+        flush();
+        // A byte handed out by the stream itself is not in the window range that `flush` covers,
+        // so it is appended here. Callers have peeked first and know that no marker is next, so
+        // the narrowing to char loses nothing.
+        int ch = inp_->read(inp_);
         if (copy_)
             tmp_buf_add(static_cast<char>(ch));
+        mark_ = inp_->cur;
         return ch;
+    }
+
+    // Takes a byte of string content; a marker raises the error and stays unread.
+    int take_content() {
+        if (peek() < 0)
+            exception(ERR_JSON_SYNTAX);
+        return take();
+    }
+
+    // Takes characters as long as `test` accepts them; returns the next value unconsumed. `test`
+    // must refuse markers.
+    template <class Test> int take_while(Test test) {
+        for (;;) {
+            const unsigned char* p = inp_->cur;
+            const unsigned char* e = inp_->end;
+            while (p < e && test(*p)) p++;
+            inp_->cur = p;
+            if (p < e)
+                return *p;
+            // The window is used up, but the run may go on in the next one.
+            int ch = peek();
+            if (!test(ch))
+                return ch;
+            take();
+        }
     }
 
     void take_expected(int expected, int ch) {
@@ -682,50 +743,32 @@
         take();
     }
 
-    // Skips (and copies) blanks; returns the next value unconsumed.
-    int peek_blanks() {
-        for (;;) {
-            int ch = peek_stream(inp_);
-            if (!is_blank(ch))
-                return ch;
-            // Blanks ahead of the value are dropped, while those inside it are kept, so a copied
-            // object has the spacing it was sent with.
-            if (blanks_) {
-                take();
-            } else {
-                read_stream(inp_);
-            }
-        }
-    }
+    // Skips (and copies) blanks; returns the next value unconsumed. `run` has dropped the blanks
+    // ahead of the value, so these are inside it and a copied object keeps the spacing it was sent
+    // with.
+    int peek_blanks() { return take_while(is_blank); }
 
     void take_string() {
         for (;;) {
-            const unsigned char* p = inp_->cur;
-            const unsigned char* q = find_string_stop(p, inp_->end);
             // The text is copied in its encoded form, with quotes and escapes, because the result
-            // must again be valid JSON.
-            if (copy_ && q > p)
-                tmp_buf_add_run(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-            inp_->cur = q;
-            int ch = take_byte(inp_, ERR_JSON_SYNTAX);
-            if (copy_)
-                tmp_buf_add(static_cast<char>(ch));
+            // must again be valid JSON. Plain content therefore only has to be passed.
+            inp_->cur = find_string_stop(inp_->cur, inp_->end);
+            int ch = take_content();
             if (ch == '"')
                 return;
-            if (ch == '\\') {
-                ch = take_byte(inp_, ERR_JSON_SYNTAX);
-                if (copy_)
-                    tmp_buf_add(static_cast<char>(ch));
-            }
+            // The byte after a backslash is not examined, so an escaped quote does not end the
+            // string.
+            if (ch == '\\')
+                take_content();
         }
     }
 
     void take_block() {
-        int ch = peek_stream(inp_);
+        int ch = peek();
         if (!is_digit(ch))
             exception(ERR_JSON_SYNTAX);
         uint64_t size = 0;
-        while (is_digit(ch = peek_stream(inp_))) {
+        while (is_digit(ch = peek())) {
             unsigned d = static_cast<unsigned>(ch - '0');
             if (size > (UINT64_MAX - d) / 10)
                 exception(ERR_JSON_SYNTAX);
@@ -745,14 +788,13 @@
                 // Limited to the block, since the window may already hold what follows it.
                 if (n > size)
                     n = static_cast<size_t>(size);
-                if (copy_)
-                    tmp_buf_add_run(reinterpret_cast<const char*>(inp_->cur), n);
+                // `flush` appends these bytes together with the text around them.
                 inp_->cur += n;
                 size -= n;
                 continue;
             }
             // A marker inside the block means it was cut short.
-            if (peek_stream(inp_) < 0)
+            if (peek() < 0)
                 exception(ERR_JSON_SYNTAX);
             // Takes one byte through the stream, after which the window may have been refilled and
             // the faster path above applies again.
@@ -763,8 +805,7 @@
 
     void take_letters(const char* rest) {
         for (const char* p = rest; *p != 0; p++) {
-            int ch = peek_stream(inp_);
-            if (ch != static_cast<unsigned char>(*p))
+            if (peek() != static_cast<unsigned char>(*p))
                 exception(ERR_JSON_SYNTAX);
             take();
         }
@@ -778,9 +819,6 @@
         if (ch < 0)
             exception(ERR_JSON_SYNTAX);
         take();
-        // Set after the first character has been taken, so the copied text starts with the value
-        // itself.
-        blanks_ = true;
         switch (ch) {
         case '"':
             take_string();
@@ -813,7 +851,7 @@
         // A number is delimited but not evaluated; the first other character, or a marker, ends it
         // and stays unread.
         if (ch == '-' || is_digit(ch)) {
-            while (is_number_char(peek_stream(inp_))) take();
+            take_while(is_number_char);
             return false;
         }
         exception(ERR_JSON_SYNTAX);
